Simplify the StrToInt tests without weakening them. The table check and the comparison with the reference each catch the rejection in their own way, and the two table tests repeat the same loop. The comparison test also does two jobs in one long body: it enumerates the short texts and then builds random long ones, so a failure does not say by its test name which half broke. We want the shared steps stated once and the short and long texts reported as separate tests, with the same texts, seed and expectations as today.

The job of these tests is to hold StrToInt against a table of cases and against a second, independent reading of its grammar. The checks themselves are sound. What gets in the way is that the steps around them are written out more than once, so a reader has to compare similar pieces of code to be sure that they mean the same thing.

The first repetition is the handling of a rejection. Parsed calls StrToInt and turns EConvertError into nullopt, which throws the message away. The check lambda in the comparison test needs that message, so it cannot use Parsed and has its own try and catch, with one assertion in the try part and two in the catch part. The rule is simply that both readings give the same value or both reject with the same message, but it is spread over two branches.

The second repetition is the table loop. FollowsTheGrammar and ReferenceAgreesWithTheTable walk the same Cases with the same expectation and the same failure text, and differ only in which parser they call. If somebody improves the failure text in one of them, the other one has to be remembered too.

The third problem is the shape of AgreesWithTheReferenceOnEveryShortText. Its name speaks of short texts, yet after the enumeration it goes on to build 50000 random longer texts. A failure there is reported under a name that points at the wrong half. The body also holds a recursive std::function and a generator inside a loop, so the two checks are hard to find among the machinery.

The cause of the first repetition is that Parsed returns too little. I therefore let a parse give an Outcome, which holds the optional value and the rejection message, the latter empty when there is a value. Converted produces it from StrToInt, and ReferenceOutcome produces it from reference::ParseInteger and reference::RejectionMessage. Once both sides have the same form, the comparison is two plain assertions with no branches, and the table check can use the same functions and look at Value alone.

I could add a message output parameter to Parsed instead, but the lambda would then still have to decide when the message matters. I could also give Outcome an equality operator and compare whole objects. The failure output would be worse for it, because googletest has no readable form for a new struct, whereas it already prints optionals and strings here. Comparing Value first and Message second keeps a failure easy to read.

Take the text "8 ", with its trailing space. Under the present lambda, expected is nullopt, StrToInt throws, ASSERT_FALSE passes, and the message is compared with "'8 ' は整数ではありません". Under the new lines, Converted gives no value and that same message, ReferenceOutcome gives the same pair, and both assertions pass. If StrToInt wrongly accepted the text as 8, the present code would fail on comparing 8 with nullopt, and the new code fails on the same comparison of values.

Now take "-$1", which is accepted as -1. Today the lambda compares an optional holding -1 with the reference's -1 and never reaches the catch. In the new form the values are again -1 and -1, and both messages are empty, so the second assertion adds nothing and cannot fail wrongly. In the opposite mistake, where StrToInt rejects a text that the reference accepts, today's ASSERT_FALSE catches it. The new value comparison catches it too, as nullopt against a number, and still quotes the text.

Converted must go on catching EConvertError and nothing wider. Any other exception then still escapes to googletest and fails the test, as the comment on Parsed promises today, and I keep that sentence with the new function. I take the message from Message() and not from what(), as the lambda does. Message() returns a whole std::string, while what() gives a C string that would end early at an embedded NUL.

The assertions in the lambda are ASSERT macros, and a fatal failure in a void function returns from that function only. The present test therefore goes on to the next text after a mismatch. ExpectAgreement is a void function with ASSERT macros as well, so it behaves the same way: one bad text reports itself and the others are still tried.

For the enumeration I use an ordinary recursive function in place of the std::function that captures itself by reference. It takes the text, the alphabet and the remaining length, checks the text as it stands, and extends it by each character in turn. With length 4 and 17 characters it visits 1 + 17 + 289 + 4913 + 83521 = 88741 texts, exactly as today. Nothing in the new lines needs the functional header, so that include goes, and I include cstddef for std::size_t, which the helpers use in their own right.

The random generator becomes LongText, which receives the mt19937 by reference so that its state carries on from one text to the next. Passing it by value would produce the same text 50000 times, which is the one easy mistake here. I keep the seed 12345 and leave the expression that draws the spaces, the sign and the zeros in the form it has now. Rearranging those draws could pair the seed's numbers with other parts and so give other texts, and this change has no reason to do that.

The long texts then get a test of their own. The generator is seeded only after the enumeration today, and the enumeration does not draw from it, so moving it into a separate test does not alter the sequence. The existing test keeps its name, which now describes it accurately. The comment above it has to lose its mention of random texts, and the new test takes over that part.

One small cost is that failures now point at a line inside a helper that several tests share. That is acceptable because googletest prints the name of the running test, and the message quotes the text. No new case is needed, since the behaviour under test is the same. What has to hold is that the same table rows, the same 88741 short texts and the same 50000 random ones go through the same comparisons.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,32 +89,86 @@
     {"$0x10", std::nullopt},
 };
 
-// Turns a rejection into nullopt so that StrToInt and the reference can both be compared with the
-// table's optionals by EXPECT_EQ. Only EConvertError is caught, so any other exception still
-// reaches the test and fails it.
-std::optional<std::int32_t> Parsed(const std::string& text) {
+// What one reading of the grammar makes of a text, in a form that both readings share.
+struct Outcome {
+    std::optional<std::int32_t> Value; // nothing: rejected
+    std::string Message;               // the rejection's message, empty when there is a value
+};
+
+// StrToInt's outcome. Only EConvertError is caught, so any other exception still reaches the test
+// and fails it.
+Outcome Converted(const std::string& text) {
     try {
-        return StrToInt(text);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+        return {StrToInt(text), {}};
+    } catch (const EConvertError& error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+// The reference's outcome.
+Outcome ReferenceOutcome(const std::string& text) {
+    const std::optional<std::int32_t> value = reference::ParseInteger(text);
+    return {value, value.has_value() ? std::string() : reference::RejectionMessage(text)};
+}
+
+// Holds one reading against every row of the table. The message quotes the text, so a failing row
+// can be told apart among the many.
+void ExpectFollowsTable(Outcome (*read)(const std::string&)) {
+    for (const Case& c : Cases) {
+        EXPECT_EQ(read(c.Text).Value, c.Value) << "text '" << c.Text << "'";
+    }
+}
+
+// Both readings must give the same value, or both reject with the same message.
+void ExpectAgreement(const std::string& text) {
+    const Outcome actual = Converted(text);
+    const Outcome expected = ReferenceOutcome(text);
+    ASSERT_EQ(actual.Value, expected.Value) << "text '" << text << "'";
+    ASSERT_EQ(actual.Message, expected.Message);
+}
+
+// Checks the text, then extends it by each alphabet character in turn and recurses, up to `length`
+// characters more. pop_back restores the text for the next sibling.
+void ExpectAgreementFrom(std::string& text, const std::string& alphabet, std::size_t length) {
+    ExpectAgreement(text);
+    if (length == 0) {
+        return;
+    }
+    for (const char c : alphabet) {
+        text.push_back(c);
+        ExpectAgreementFrom(text, alphabet, length - 1);
+        text.pop_back();
+    }
+}
+
+// A random text: up to 2 spaces, a sign, a prefix, up to 11 zeros and up to 10 digits, which
+// reach past 10 decimal and 8 hex digits.
+std::string LongText(std::mt19937& random) {
+    const char* signs[] = {"", "+", "-"};
+    const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t prefix = random() % 6;
+    std::string text = std::string(random() % 3, ' ') + signs[random() % 3] +
+                       prefixes[prefix] + std::string(random() % 12, '0');
+    const std::size_t count = random() % 11;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Prefix 0 is no prefix, so only the 10 decimal digits are drawn. Any other prefix draws
+        // from all 22 hex characters.
+        text += digits[random() % (prefix == 0 ? 10 : digits.size())];
+    }
+    return text;
 }
 
 } // namespace
 
-// The message quotes the text, so a failing row can be told apart among the many.
 TEST(StrToInt, FollowsTheGrammar) {
-    for (const Case& c : Cases) {
-        EXPECT_EQ(Parsed(c.Text), c.Value) << "text '" << c.Text << "'";
-    }
+    ExpectFollowsTable(Converted);
 }
 
 // The reference must meet the same table. The exhaustive comparison below then rests on a reading
 // that agrees with every case written by hand.
 TEST(StrToInt, ReferenceAgreesWithTheTable) {
-    for (const Case& c : Cases) {
-        EXPECT_EQ(reference::ParseInteger(c.Text), c.Value) << "text '" << c.Text << "'";
-    }
+    ExpectFollowsTable(ReferenceOutcome);
 }
 
 // The texts include a trailing space, a full-width digit and the empty string. The message must
@@ -139,59 +193,22 @@
     EXPECT_THROW(StrToInt("x"), std::exception);
 }
 
-// Every text of up to four characters from the grammar's alphabet, then longer random ones:
-// both readings must give the same value or both reject with the same message.
+// Every text of up to four characters from the grammar's alphabet.
 TEST(StrToInt, AgreesWithTheReferenceOnEveryShortText) {
     // The 17 characters cover spaces, both signs, each prefix letter, the digits at the edges, hex
     // letters in both cases, the non-hex g and a dot.
     const std::string alphabet = " +-$xX0189aAfFgG.";
-    // An accepted text must carry the reference's value. A rejected one must be rejected by the
-    // reference too, with the same message.
-    auto check = [](const std::string& text) {
-        const std::optional<std::int32_t> expected = reference::ParseInteger(text);
-        try {
-            const std::int32_t value = StrToInt(text);
-            ASSERT_EQ(std::optional<std::int32_t>(value), expected) << "text '" << text << "'";
-        } catch (const EConvertError& error) {
-            ASSERT_FALSE(expected.has_value()) << "text '" << text << "' rejected";
-            ASSERT_EQ(error.Message(), reference::RejectionMessage(text));
-        }
-    };
     std::string text;
-    // Checks the current text, then extends it by each alphabet character in turn and recurses.
-    // pop_back restores the text for the next sibling. all(4) visits 1 + 17 + 289 + 4913 + 83521 =
-    // 88741 texts, the empty one included.
-    std::function<void(std::size_t)> all = [&](std::size_t length) {
-        check(text);
-        if (length == 0) {
-            return;
-        }
-        for (const char c : alphabet) {
-            text.push_back(c);
-            all(length - 1);
-            text.pop_back();
-        }
-    };
-    all(4);
-
-    // Long texts near the range ends: spaces, a sign, a prefix, many leading zeros, digits.
+    // 1 + 17 + 289 + 4913 + 83521 = 88741 texts, the empty one included.
+    ExpectAgreementFrom(text, alphabet, 4);
+}
+
+// Long texts near the range ends: spaces, a sign, a prefix, many leading zeros, digits.
+TEST(StrToInt, AgreesWithTheReferenceOnLongTexts) {
+    // The fixed seed gives the same 50000 texts on every run.
     std::mt19937 random(12345);
-    const char* signs[] = {"", "+", "-"};
-    const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
-    const std::string digits = "0123456789abcdefABCDEF";
-    // The fixed seed gives the same 50000 texts on every run. Up to 2 spaces, up to 11 zeros and
-    // up to 10 digits reach past 10 decimal and 8 hex digits.
     for (int i = 0; i < 50000; ++i) {
-        const std::size_t prefix = random() % 6;
-        std::string longer = std::string(random() % 3, ' ') + signs[random() % 3] +
-                             prefixes[prefix] + std::string(random() % 12, '0');
-        const std::size_t count = random() % 11;
-        for (std::size_t k = 0; k < count; ++k) {
-            // Prefix 0 is no prefix, so only the 10 decimal digits are drawn. Any other prefix
-            // draws from all 22 hex characters.
-            longer += digits[random() % (prefix == 0 ? 10 : digits.size())];
-        }
-        check(longer);
+        ExpectAgreement(LongText(random));
     }
 }
 
